A template parameter's default cannot name a template with several arguments. A parameter list such as LT;,LU;=LM<LT;,I>; is cut at the comma inside the default, so the default is lost and a bogus extra parameter appears. Such defaults should be read whole, so that these templates can be instantiated.

The loop in mapTemplateArguments finds the end of each parameter with strchr(p, ','), which stops at the first comma whatever surrounds it. That is right for plain parameters, but a default may itself be a template descriptor, and the commas between its arguments are not separators of the parameter list. For LT;,LU;=LM<LT;,I>; the present lines give three pieces: LT;, then LU;=LM<LT;, then I>;. The second piece carries a truncated default. The third is not a parameter at all, and because it has no default of its own, it probably makes the mapping fail when the instance name has no third argument.

I want the split to count angle brackets and accept a comma only at depth 0. The same list then gives two pieces, LT; and LU;=LM<LT;,I>;. A list without brackets, such as LT;,LU;, still gives LT; and LU;, since the depth never leaves 0. I put the scan in a small helper, parameterEnd, beside allDigits. It returns the terminator when no comma follows, so the caller builds the piece from one length and moves p to the end without a separate case for the last parameter.

The scan for arguments in an instance name also needs to track depth, but I do not share one helper between the two. An argument ends at an unmatched closing bracket, whereas a parameter list has no closing bracket of its own to stop at. If parameterEnd stopped there, p would rest on a character that the loop does not skip, and the loop would take nothing but empty parameters from there on. An unmatched > therefore leaves the depth at 0 and stays part of the piece, as it does today.

A test should map LT;,LU;=LM<LT;,I>; against P<LA;> and expect ZY_OK, with LU; mapped to LM<LA;,I>;, provided the later substitution of defaults works on the full text as I expect. A second case should give both arguments explicitly and check that the default is ignored and no third parameter is demanded. A default nested one level deeper would pin the depth count.

@@ -34,6 +34,19 @@
   for (u32 i = 0; i < text.length(); ++i)
     if (text.cStr()[i] < '0' || text.cStr()[i] > '9') return false;
   return true;
+}
+
+// Where the template parameter at p ends: at the comma before the next one, or at the end of the
+// text. A comma inside brackets belongs to a default, as in LU;=LM<LT;,I>;, and is passed over. A
+// closing bracket without an opening one is taken as part of the parameter.
+const char* parameterEnd(const char* p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '<') ++depth;
+    if (*p == '>' && depth > 0) --depth;
+    if (*p == ',' && depth == 0) break;
+  }
+  return p;
 }
 
 bool refusedSince(u32 refused) { return Utils::refusedSince(refused); }
@@ -204,9 +217,9 @@
   while (*p) {
     while (*p == ',') ++p;
     if (!*p) break;
-    const char* end = strchr(p, ',');
-    String parameter = end ? String(p, (u32)(end - p)) : String(p);
-    p = end ? end : p + strlen(p);
+    const char* end = parameterEnd(p);
+    String parameter(p, (u32)(end - p));
+    p = end;
 
     const char* blank = strchr(parameter.cStr(), ' ');
     if (parameter.cStr()[0] != 'L' && blank) {
